RegisterTriggerTypes takes whatever class it is given. An abstract class, a class entered twice, or a class that carries another entry's type name or plain "Component" because it lacks its own ENGINE_COMPONENT line all compile without complaint. The mistake then surfaces, if at all, when a scene is loaded or a type lookup finds the wrong class. Make the build fail with a readable message in these cases, so that the rule now stated only in a comment is enforced. The same trigger types must still be registered, in the same order, through the same function.

RegisterTriggerTypes is a run of independent TypeRegistry::Ensure calls, one per trigger class. Each call sees its own template argument and nothing else, so no point in the function can look at the set of types as a whole. The comment above the two activators says that ComponentActivatorTrigger is left out because it has a pure virtual Target() and cannot be created, but only that comment upholds the rule. Ensure itself accepts an abstract class: it has a branch for it that skips setting the create function, which is right for bases but wrong for an entry that scene files are meant to name.

Take ComponentActivatorTrigger as an example entry. Under the present lines, Ensure<ComponentActivatorTrigger>() compiles and adds a TypeInfo whose create is empty. The name is known to the registry, yet no object can be made from it, and the problem probably shows only when a scene that uses the name is loaded. With the new list, std::is_abstract_v is true for that entry, the first static_assert fails, and the build stops with a message about abstract types.

The second mistake concerns names. ENGINE_COMPONENT defines kTypeName, and a class that omits the macro inherits that constant from its base. A new sender derived from TavoGenericTrigger without the macro would therefore try to register as "TavoGenericTrigger", and one derived straight from engine::Component would try to register as "Component". What the registry does with a repeated name is decided in its Add function, which I would still have to check, but in neither case can a scene file use the name the author intended.

A type entered twice is milder. With TavoLoopTrigger written in two places, the second Ensure call today finds the filled slot and returns the existing TypeInfo, so nothing breaks and nobody notices. Under the new lines kNameCount for TavoLoopTrigger is 2 instead of 1 and the second static_assert fails. One name count thus covers both the double entry and the borrowed name, which is why I compare names rather than types: a type comparison would miss the forgotten macro.

To check the set, I need the set in one place. I make the entries the arguments of a single TriggerTypeList, and that template both asserts on them and registers them. The alternative is to keep the Ensure calls and put a second list beside them for the assertions, but then the two lists could drift apart, and a type missing from the checked list would be exactly the one left unchecked. A runtime check after registration is also possible, but everything it needs is known at compile time, and a build error reaches the author sooner than an assertion at startup.

The name count includes engine::Component next to the listed types, because the engine base is never an entry itself and its name would otherwise go unnoticed. There is one limit I accept. A class derived from ComponentActivatorTrigger that omits the macro takes the name "ComponentActivatorTrigger", which no entry has, so a single such class still passes, while two of them would collide and fail. Naming that base inside the template would tie a general check to one class, so I leave it out.

Registration order must not move. EnsureAll expands a fold over the comma operator, which evaluates its operands from left to right, so TavoGenericTrigger is still first and TavoInitializeRequiredLevelObject is still last. Ensure registers a base before its derived type in any case, but keeping the written order means the registry fills exactly as it does now. The game setup and the tests that call RegisterTriggerTypes() see the same signature and the same result.

The list stands at namespace scope, so its entries keep the four-space indentation and the existing comments on individual types stay directly above the entries they describe. The instruction for adding a type has to change slightly: it now asks for an entry rather than a line, and it names RegisterTriggerTypes, since it no longer sits on that function. The template and the alias live in an unnamed namespace because no other file needs them. The standard headers string_view and type_traits are included directly, since the checks use them here.

The failing cases cannot be ordinary unit tests, because a program that contains one does not build. I can confirm them by temporarily entering the abstract base and then a duplicate, and reading the messages. What a runtime test can pin down is that after RegisterTriggerTypes() every listed name is found through TypeRegistry::Find with a non-empty create function, and that a second call adds nothing to All(). Both already hold under the present lines and should hold unchanged under the new ones.

@@ -1,9 +1,12 @@
 /*
  * Names each concrete trigger component to the type registry in one pass. The list covers types
  * from game/triggers only; TavoTriggerAchievement answers the same messages but belongs to
- * game/services and is not in it.
+ * game/services and is not in it. The list is checked as this file compiles.
  */
 #include "game/triggers/RegisterTriggerTypes.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/triggers/TavoAnimationEventRelay.h"
@@ -35,42 +38,47 @@
 
 namespace game {
 
-// A new trigger type needs both its header above and a line here, since the class is passed as a
-// template argument and must be known in full. Scene files can name it only after this has run.
-void RegisterTriggerTypes() {
-    using engine::TypeRegistry;
-    TypeRegistry::Ensure<TavoGenericTrigger>();
-    TypeRegistry::Ensure<TavoEnterExitTrigger>();
-    TypeRegistry::Ensure<TavoTriggerOnEnable>();
-    TypeRegistry::Ensure<TavoTriggerMessageRelay>();
-    TypeRegistry::Ensure<TavoCounterTrigger>();
-    TypeRegistry::Ensure<TavoLoopTrigger>();
-    TypeRegistry::Ensure<TavoToggleTriggerRelay>();
-    TypeRegistry::Ensure<TavoToggleTriggerMonitor>();
-    TypeRegistry::Ensure<TavoTriggerSendMessage>();
-    TypeRegistry::Ensure<TavoDelayedEnemyKill>();
-    TypeRegistry::Ensure<TavoCollisionRelay>();
+namespace {
+
+// How many of Types carry T's type name.
+template <typename T, typename... Types>
+constexpr int kNameCount = (0 + ... + (std::string_view(T::kTypeName) == Types::kTypeName));
+
+// Checks its entries at compile time and registers them in the order given.
+template <typename... Types>
+struct TriggerTypeList {
+    static_assert((!std::is_abstract_v<Types> && ...), "an abstract type cannot be created by a scene");
+    // A class without its own ENGINE_COMPONENT inherits its base's name, at worst engine::Component's.
+    static_assert(((kNameCount<Types, engine::Component, Types...> == 1) && ...),
+                  "a trigger type is listed twice or lacks its ENGINE_COMPONENT line");
+
+    static void EnsureAll() { (engine::TypeRegistry::Ensure<Types>(), ...); }
+};
+
+// A new trigger type needs both its header above and an entry here, since the class is passed as a
+// template argument and must be known in full. Scene files can name it only after
+// RegisterTriggerTypes has run.
+using TriggerTypes = TriggerTypeList<
+    TavoGenericTrigger, TavoEnterExitTrigger, TavoTriggerOnEnable, TavoTriggerMessageRelay,
+    TavoCounterTrigger, TavoLoopTrigger, TavoToggleTriggerRelay, TavoToggleTriggerMonitor,
+    TavoTriggerSendMessage, TavoDelayedEnemyKill, TavoCollisionRelay,
     // Grouped with the senders because it passes clip events on as messages and changes nothing
     // itself.
-    TypeRegistry::Ensure<TavoAnimationEventRelay>();
+    TavoAnimationEventRelay,
     // Actuators.
-    TypeRegistry::Ensure<TavoObjectActivator>();
+    TavoObjectActivator,
     // This type and the next are listed but their shared base ComponentActivatorTrigger is not: it
     // has a pure virtual Target() and cannot be created.
-    TypeRegistry::Ensure<TavoBehaviourActivatorTrigger>();
-    TypeRegistry::Ensure<TavoColliderActivatorTrigger>();
-    TypeRegistry::Ensure<TavoPlayerIsClose>();
+    TavoBehaviourActivatorTrigger, TavoColliderActivatorTrigger, TavoPlayerIsClose,
     // The spelling is part of the type's name and matches its header.
-    TypeRegistry::Ensure<TavoParticleActivatiorTrigger>();
-    TypeRegistry::Ensure<TavoAnimationTrigger>();
-    TypeRegistry::Ensure<TavoAnimatorParameterTrigger>();
-    TypeRegistry::Ensure<TavoEffectTrigger>();
-    TypeRegistry::Ensure<TavoSpawnObjectTrigger>();
-    TypeRegistry::Ensure<TavoObjectMoverTrigger>();
-    TypeRegistry::Ensure<TavoObjectScalerTrigger>();
-    TypeRegistry::Ensure<TavoSwitchMetal>();
-    TypeRegistry::Ensure<TavoTumbler>();
-    TypeRegistry::Ensure<TavoInitializeRequiredLevelObject>();
+    TavoParticleActivatiorTrigger, TavoAnimationTrigger, TavoAnimatorParameterTrigger,
+    TavoEffectTrigger, TavoSpawnObjectTrigger, TavoObjectMoverTrigger, TavoObjectScalerTrigger,
+    TavoSwitchMetal, TavoTumbler, TavoInitializeRequiredLevelObject>;
+
+}  // namespace
+
+void RegisterTriggerTypes() {
+    TriggerTypes::EnsureAll();
 }
 
 }  // namespace game
